The existingFile test of the demo-data tool checks two things at once. Before each of its three cases reaches the second run, it repeats the checks of a newly made file: WAL mode, the 30-day range, equal rows from an equal seed, and no leftover files. A fault there fails "refused", "force replaces" and "append adds" alike and hides what the second run does. Please separate the two concerns, so that a failure names the behaviour that broke. The table should also state the real row count for the refused case instead of -1. Keep every present assertion.

existingFile is a data-driven test with three cases, and its table describes only the second run: the flags, the exit status and the number of rows afterwards. The body does much more. It makes a file with 100 rows, checks the journal mode, checks the oldest and newest [When], makes the file again with --force and the same seed, compares the rows, and lists the folder. Only then does it start the run that the table is about.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function on failure, so a file that is not in WAL mode stops all three cases before their second run. The report then names "refused", "force replaces" and "append adds", although none of those behaviours has been exercised. The checks of a new file do not depend on flags either, so running them once per case tells me nothing more than running them once.

I therefore want a test called newFile that holds these checks without a data table, and an existingFile that only sets up a file and judges the second run. The assertions and their two explanatory comments about WAL mode and the 30 calendar days move over as they stand. So does the order in which they run, including the folder listing after the --force run, because that listing is what shows that no temporary name is left behind.

Both tests then need the same starting file: 100 rows, seed 1, and a --now of 2026-03-15T12:00:00. Writing that argument list twice would replace one awkwardness with another, so a small private helper, firstRun, takes optional flags and returns the tool's exit status. The assertion stays in the tests, because a QCOMPARE inside a helper would return only from the helper and let the test continue. The list for the second run is needed in one place only, so it stays local to existingFile.

The query that turns the rows into one text is also needed by both tests. The class already keeps OutOfOrder as a static constexpr string next to its value helper, so I put this query there in the same form, as RowsText. It leaves out some columns of the table, such as Application and Path, so its comment should claim only that it gives the rows as one text for comparison. I keep the query itself exactly as it is, since widening it would be a different change.

The second awkward point is the rows column. The value -1 means that the rows are unchanged, and the body has to decode it twice: once as rows < 0 for the comparison, and once in a conditional that puts 100 back in place of the sentinel. The table can simply say 100 for the refused case. The expected count is then the column itself, and the conditional goes away.

The comparison of the rows before and after still needs to know whether they should be equal. I could test rows == 100, but that would tie the meaning to a coincidence of counts: a forced run asking for 100 rows would look like a refusal. The exit status carries the real rule, since a run that does not succeed must leave the file as it was. So existingFile fetches status and expects equality exactly when status != 0. With status fetched, a plain QCOMPARE against it does the same job as QTEST with the column name.

Taking the refused case through both forms, flags is empty and status is 2. At present rows is -1, so rows < 0 is true, the texts must be equal and the count must be 100. Afterwards rows is 100 and status != 0 is true, so the texts must be equal and the count must again be 100. For "force replaces", status is 0 and rows is 50. Both forms demand that the texts differ and that the count is 50. "append adds" behaves in the same way with 150.

One detail of the sequence does change. Today the second run meets a file that has already been replaced once with --force, whereas afterwards it meets the file from the first run directly. For these cases I think that is the better starting point, because the outcome no longer rests on an earlier replacement. Replacement is still covered twice: newFile does it with the same seed, and the "force replaces" case does it with another seed and row count. The tool probably treats both files alike, as newFile requires their rows to be equal.

The two tests do not affect each other. Qt Test calls init before every test function and every data row, and init makes a fresh temporary folder and sets m_path inside it. So newFile can list the folder and expect only Audit.mdb, and each case of existingFile begins without a file. The number of tool runs falls slightly, from nine to eight: two in newFile and two for each of the three cases.

What has to stay pinned down is the full set of present assertions: exit status 0 for the first run and the repeated run, the wal journal mode, both time limits, equal rows from an equal seed, the single file in the folder, and then the status, rows, count and time order after the second run. The comment above existingFile mentions the same seed, which is no longer its subject, so it has to describe the refused run instead. Nothing here asks for different behaviour from the tool, so the program itself needs no change.

@@ -18,43 +18,47 @@
         m_path = m_dir->filePath(QStringLiteral("Audit.mdb"));
     }
 
-    void existingFile_data()
+    // A newly made file, and the same rows again from the same seed.
+    void newFile()
     {
-        QTest::addColumn<QStringList>("flags");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("rows"); // -1: the rows are unchanged
-        QTest::newRow("refused") << QStringList{} << 2 << -1;
-        QTest::newRow("force replaces") << QStringList{"--force"} << 0 << 50;
-        QTest::newRow("append adds") << QStringList{"--append"} << 0 << 150;
-    }
-
-    // A second run on the same file: the same seed gives the same rows; an
-    // appended entry is never older than the newest one already there.
-    void existingFile()
-    {
-        QFETCH(QStringList, flags);
-        QFETCH(int, rows);
-        const QStringList first = {m_path, "100", "--seed", "1", "--now", "2026-03-15T12:00:00"};
-        const QString dump = "SELECT group_concat(AutoIndex || Level || Error || Description || "
-                             "[When] || User || Details, '|') FROM Audit";
-        QCOMPARE(ProgramRun::makeDemo(first), 0);
+        QCOMPARE(firstRun(), 0);
         // The only maker of audit files makes them in WAL mode, so that other
         // programs can append while the viewer reads.
         QCOMPARE(value("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
         // The last 30 calendar days up to --now: the suites expect no purge at start.
         QVERIFY(value("SELECT MIN([When]) FROM Audit").toString() >= "2026-02-14 00:00:00");
         QVERIFY(value("SELECT MAX([When]) FROM Audit").toString() <= "2026-03-15 12:00:00");
-        const QString rowsBefore = value(dump).toString();
-        QCOMPARE(ProgramRun::makeDemo(first + QStringList{"--force"}), 0);
-        QCOMPARE(value(dump).toString(), rowsBefore);
+        const QString rowsBefore = value(RowsText).toString();
+        QCOMPARE(firstRun(QStringList{"--force"}), 0);
+        QCOMPARE(value(RowsText).toString(), rowsBefore);
         // The new file was made under a name of its own and renamed into place.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Audit.mdb"});
+    }
 
-        QTEST(ProgramRun::makeDemo(
-                  QStringList{m_path, "50", "--seed", "2", "--now", "2026-03-20T12:00:00"} + flags),
-              "status");
-        QCOMPARE(value(dump).toString() == rowsBefore, rows < 0);
-        QCOMPARE(value("SELECT COUNT(*) FROM Audit").toInt(), rows < 0 ? 100 : rows);
+    void existingFile_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rows"); // in the file after the second run
+        QTest::newRow("refused") << QStringList{} << 2 << 100;
+        QTest::newRow("force replaces") << QStringList{"--force"} << 0 << 50;
+        QTest::newRow("append adds") << QStringList{"--append"} << 0 << 150;
+    }
+
+    // A second run on the same file: a refused one leaves the rows alone; an
+    // appended entry is never older than the newest one already there.
+    void existingFile()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(int, status);
+        QFETCH(int, rows);
+        QCOMPARE(firstRun(), 0);
+        const QString rowsBefore = value(RowsText).toString();
+
+        const QStringList second = {m_path, "50", "--seed", "2", "--now", "2026-03-20T12:00:00"};
+        QCOMPARE(ProgramRun::makeDemo(second + flags), status);
+        QCOMPARE(value(RowsText).toString() == rowsBefore, status != 0);
+        QCOMPARE(value("SELECT COUNT(*) FROM Audit").toInt(), rows);
         QCOMPARE(value(OutOfOrder).toInt(), 0);
     }
 
@@ -89,6 +93,18 @@
         "SELECT COUNT(*) FROM Audit a JOIN Audit b ON b.AutoIndex = a.AutoIndex + 1 "
         "WHERE b.[When] < a.[When]";
 
+    // The rows as one text, to compare them before and after a run.
+    static constexpr const char* RowsText =
+        "SELECT group_concat(AutoIndex || Level || Error || Description || "
+        "[When] || User || Details, '|') FROM Audit";
+
+    // The exit status of the run that makes the 100 rows the file tests start from.
+    int firstRun(const QStringList& flags = {}) const
+    {
+        const QStringList first = {m_path, "100", "--seed", "1", "--now", "2026-03-15T12:00:00"};
+        return ProgramRun::makeDemo(first + flags);
+    }
+
     QVariant value(const QString& sql) const { return AuditTestDb::values(m_path, sql).value(0); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
